When a database is opened and its journal file is there but cannot be opened, for example for lack of permission, the open carries on as if no journal existed, and a half-finished change may be read as sound data. Such an open should fail and report the system's reason, naming the journal.

`journal_exists` tries to open the journal path with `O_RDONLY` and returns false for any negative descriptor. The result cannot distinguish a missing file from one that is present but refused, because `errno` is never looked at. `open_database_file` uses that bool to decide whether the recovery block runs, so a refused journal skips recovery without a word. That is the worst moment to guess: a journal left at that path may hold the original blocks of a change that was cut short, and ignoring it means working on files that are only partly changed.

Only `ENOENT` really says that there is no journal. I make `journal_exists` return `std::optional<bool>`: false for `ENOENT`, true when the open succeeds, and empty for any other error. The simpler choice is to return true for the other errors and let `recover` run into the same problem. However, a reader would then first wait for an exclusive lock that it has no use for, and the result would depend on how `recover` treats a journal that it cannot open. Failing directly in `open_database_file` keeps the true `errno` and lets `detail` name the journal. The code is `kOpenFailed`, which this function already documents for a journal that cannot be rolled back. The file is closed before the return, as the recovery failure path does.

Take a journal whose open fails with `EACCES`. At present `journal_exists` returns false, the recovery block is skipped and the open goes on. With the change the open returns false with `core.code` 9 and `core.system_error` set to `EACCES`. When the journal is missing, the open fails with `ENOENT`, the answer is false both before and after, and the open goes on. A journal that opens normally still leads into recovery.

The cost is that a passing shortage such as `EMFILE` now fails the open, which I prefer to a silent guess, since the caller can try again. When `live` is true the journal is still not probed. A test should use an `Env` subclass whose `open` fails for the journal path, once with `EACCES` and once with `ENOENT`. It should check the code, `system_error` and `detail` in the first case and a successful open in the second.

@@ -311,9 +311,14 @@
 
 namespace {
 
-bool journal_exists(Env& env, const std::string& path) {
+// Whether there is a journal at `path`; empty (errno set) when that cannot be
+// told.  Only a missing file means that there is none.
+std::optional<bool> journal_exists(Env& env, const std::string& path) {
   int fd = env.open(path.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
   env.close(fd);
   return true;
 }
@@ -394,7 +399,16 @@
   // not hot.
   const bool live = std::any_of(core.journals.begin(), core.journals.end(),
                                 [&](const auto& j) { return j->path() == journal && j->attached() > 0; });
-  if (!live && journal_exists(*core.env, journal)) {
+  const std::optional<bool> hot = live ? std::optional<bool>(false) : journal_exists(*core.env, journal);
+  if (!hot) {
+    // It may guard a change that was cut short: the files cannot be trusted.
+    core.system_error = errno;
+    core.code = kOpenFailed;
+    core.detail = "the journal " + journal + " cannot be opened";
+    file.close();
+    return false;
+  }
+  if (*hot) {
     // Only a program that holds the database alone may put it back.
     bool rolled_back = false;
     if ((!core.writer && !wait_for_lock(core, fd, Env::kExclusive)) || !recover(core, journal, rolled_back) ||
